`bench_record_pieces` can only measure a test pattern that it generates with ffmpeg. That makes ffmpeg a requirement, and it gives no figures for a real recording, whose fragment sizes and bitrate may differ. Please add `--input FILE`, which runs the same measurements on an existing fragmented MP4 and leaves that file untouched; `--minutes` is ignored then. A given file may be missing, empty, damaged or not fragmented, so an input that cannot be measured should end the run with a clear message and exit status 1 instead of misleading figures or an exception.

The benchmark has one source of input today. `main` parses `--minutes`, makes a temporary folder, sets `stream_path` to `stream.mp4` inside it, and calls `generate`. When that fails, it prints that ffmpeg failed or is missing and returns 1. So a machine without a working ffmpeg gets no figures, although nothing after that point in these lines needs ffmpeg: the stream is simply a vector of bytes that `read_all` returns.

The second limit is what the figures describe. A generated test pattern has whatever fragment sizes and bitrate the generator settings produce, and a real recording may look quite different. Box reading cost probably depends on the number of fragments per megabyte, so somebody who wants to know how the code handles a particular recording has to be able to pass that recording in. `--minutes` changes only the length.

I add `--input FILE` to the existing argument loop. The loop runs while `i + 1 < argc`, so an option takes effect only when a value follows it, and `--input` inherits that rule. `--minutes` keeps its parsing, including the raise to at least 1. When both options are given, the file wins and the minutes go unused, which the usage comment states. Rejecting the combination would need an extra error path for something harmless.

Take `--input talk.mp4` as an example. Under the present lines the loop matches nothing, `minutes` stays 10, and the program announces that it is generating 10 minutes of video. Under the new lines `input` becomes `talk.mp4`, the program prints `reading talk.mp4...`, and `stream` receives the bytes of that file without any call to `generate`. With no arguments, `input` is empty and the generating path runs with the same message as before.

The greatest risk is the line `fs::remove(stream_path)`. It is right for a generated file, because the folder should later hold only the pieces, but it would delete the user's recording if `stream_path` simply pointed at the given file. I therefore derive a `generated` flag once from `input.empty()` and make the removal depend on it. The cleanup with `fs::remove_all(dir)` touches only the temporary folder, so the given file survives both the successful path and the failing ones.

One alternative is to copy the given file into the temporary folder as `stream.mp4` and leave the rest alone. That keeps the unconditional removal safe, but it writes a possibly very large recording to disk a second time just to read it back into memory and delete it. Reading the file where it lies costs one condition, and the pieces are still written below the temporary folder.

A path that names no regular file needs a check before `read_all`. That function probably asks for the file size first, and the standard call for that throws on a missing file. I test with `fs::is_regular_file` and an `std::error_code`, directly after the arguments are parsed and before `mkdtemp`, so a mistyped path ends with a message and leaves no folder behind. The same test refuses a directory or a pipe, which has no usable size.

A regular file can still yield nothing, either because it is empty or because it cannot be opened. I check `stream.empty()` after reading, print the path, remove the temporary folder and return 1. This check applies to a generated stream as well. An empty stream has nothing to split there either, so stopping is the honest answer in both cases.

The feed loop matters more once arbitrary files come in. At present `if (!chunks) break;` drops the splitter's error and continues with whatever was fed. Suppose a 300,000,000-byte file breaks halfway: `mb` is computed from `stream.size()` and is 300.0, although only about half of those bytes went through the writer, so a speed derived from `mb` would be far too high. I now print the text from `chunks.error()` and return 1, so no figure comes out of a partial run.

A file can also split without any error and still contain no fragment, as an ordinary MP4 without `moof` boxes does. I count the chunks whose kind is `MediaChunk::Kind::fragment` in `taken`. For such a file of 100,000 bytes, the loop feeds slices of 65,536 and 34,464 bytes, `taken` stays 0, and the program says that the input must be a fragmented MP4. Under the present lines the same bytes would pass through the loop in silence. The check stands before the last piece is finished, so nothing tries to close a piece that was never opened.

One case remains after that: fragments arrive, but the writer keeps none of them, for instance because it cannot date them. The present `fs::directory_iterator(track)` throws when the folder does not exist, and an empty list of pieces would give zero bytes to measure. I pass `ec` to the iterator, so that a missing folder gives no entries, and stop with a message when `pieces` is empty. Since this check comes after the writer rounds, their figures may already be printed, but the exit status still shows that the run is incomplete.

A check of this change should run the program on a small fragmented MP4 and confirm that it returns 0 without ffmpeg on the path, and that the file has the same bytes afterwards. It should also pass a missing path, an empty file, an unfragmented MP4 and a file with a damaged box header, and expect status 1, a message and no leftover temporary folder each time. A plain `--minutes 1` run should still generate its input. The counter and the added conditions are negligible beside the splitting and writing, so the timed section stays comparable with earlier figures.

@@ -1,8 +1,10 @@
 // Recording pieces: box reading of a long recording's pieces next to a plain sequential read of
 // the same files, and the splitter + piece writer (files and SHA-256) next to bare SHA-256 of the
-// same bytes. The input is generated once with ffmpeg into a temporary folder.
+// same bytes. The input is generated once with ffmpeg into a temporary folder, or read from an
+// existing fragmented MP4 file, which is left as it is; --minutes is ignored then.
 //
 //   bench_record_pieces [--minutes N]   (default 10; 120 for a two-hour recording)
+//   bench_record_pieces --input FILE    (needs no ffmpeg; the pieces go to a temporary folder)
 //
 // Build without sanitizers for meaningful figures.
 
@@ -90,29 +92,46 @@
 
 int main(int argc, char** argv) {
     int minutes = 10;
-    // The check i + 1 < argc means --minutes counts only with a value after it. A non-number
-    // parses as 0 and is raised to 1.
+    fs::path input;
+    // The check i + 1 < argc means an option counts only with a value after it. A non-number for
+    // --minutes parses as 0 and is raised to 1.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--input") == 0) input = argv[i + 1];
+    }
+    std::error_code ec;
+    if (!input.empty() && !fs::is_regular_file(input, ec)) {
+        std::printf("no regular file at %s\n", input.c_str());
+        return 1;
     }
     std::string tmpl = (fs::temp_directory_path() / "qvn-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside tmpl's own buffer, which is why the path is taken from
     // tmpl afterwards.
     if (!::mkdtemp(tmpl.data())) return 1;
     const fs::path dir = tmpl;
-    const fs::path stream_path = dir / "stream.mp4";
-
-    std::printf("generating %d minutes of fragmented MP4 with ffmpeg...\n", minutes);
+    const bool generated = input.empty();
+    const fs::path stream_path = generated ? dir / "stream.mp4" : input;
+
     auto g0 = Clock::now();
-    if (!generate(stream_path, minutes)) {
-        std::printf("ffmpeg failed or is missing\n");
+    if (generated) {
+        std::printf("generating %d minutes of fragmented MP4 with ffmpeg...\n", minutes);
+        if (!generate(stream_path, minutes)) {
+            std::printf("ffmpeg failed or is missing\n");
+            fs::remove_all(dir);
+            return 1;
+        }
+    } else {
+        std::printf("reading %s...\n", input.c_str());
+    }
+    // The whole stream is held in memory. A generated MP4 file is removed so the folder later holds
+    // only the written pieces; a file given with --input is the user's and stays.
+    const std::vector<uint8_t> stream = read_all(stream_path);
+    if (generated) fs::remove(stream_path);
+    if (stream.empty()) {
+        std::printf("%s is empty or cannot be opened\n", stream_path.c_str());
         fs::remove_all(dir);
         return 1;
     }
-    // The whole stream is held in memory. The MP4 file is removed so the folder later holds only
-    // the written pieces.
-    const std::vector<uint8_t> stream = read_all(stream_path);
-    fs::remove(stream_path);
     const double mb = double(stream.size()) / 1e6;
     std::printf("  %.1f MB in %.1f s\n", mb, seconds_since(g0));
 
@@ -140,12 +159,25 @@
         FragmentSplitter splitter;
         auto t0 = Clock::now();
         // Feeds the stream in 64 KiB slices; splitter carries across calls so a fragment can span
-        // slices. A split error ends the feed early.
+        // slices. A split error ends the run, because the figures count the whole stream.
+        uint64_t taken = 0;
         for (size_t off = 0; off < stream.size(); off += 65536) {
             size_t n = std::min<size_t>(65536, stream.size() - off);
             auto chunks = split_fragments(splitter, Bytes(stream.data() + off, n));
-            if (!chunks) break;
-            for (const auto& c : *chunks) take_media_chunk(part, env, 0, c);
+            if (!chunks) {
+                std::printf("the stream cannot be split: %s\n", chunks.error().c_str());
+                fs::remove_all(dir);
+                return 1;
+            }
+            for (const auto& c : *chunks) {
+                if (c.kind == MediaChunk::Kind::fragment) ++taken;
+                take_media_chunk(part, env, 0, c);
+            }
+        }
+        if (taken == 0) {
+            std::printf("the stream holds no whole fragment; the input must be a fragmented MP4\n");
+            fs::remove_all(dir);
+            return 1;
         }
         {
             // Track 0's last piece is finished while holding that track's lock, so it is on disk
@@ -170,12 +202,18 @@
     // Box reading of the pieces next to a sequential read of the same files (page cache warm).
     const fs::path track = *capture_dir(dir, room, set, member, capture, "v");
     std::vector<fs::path> pieces;
-    for (const auto& e : fs::directory_iterator(track)) {
+    // With ec a missing track folder gives no entries instead of an exception.
+    for (const auto& e : fs::directory_iterator(track, ec)) {
         // Only names that piece_number accepts are kept. They are sorted so every read goes in the
         // same order.
         if (piece_number(e.path().filename().string())) pieces.push_back(e.path());
     }
     std::sort(pieces.begin(), pieces.end());
+    if (pieces.empty()) {
+        std::printf("the piece writer kept no piece of the stream\n");
+        fs::remove_all(dir);
+        return 1;
+    }
     // This first untimed pass warms the page cache and yields the byte count.
     const uint64_t bytes = sequential_read(pieces);
     double best_read = 1e9, best_boxes = 1e9;
